Tokenizing runs for each statement line of pass 1, yet it does avoidable work. It measures the full line up front although the scan already stops at the terminator, and it handles the text of a quoted token one character at a time, even the part beyond what a token can hold. Make both cheaper, while tokens, counts and run log lines stay exactly as they are.

Pass 1 calls `Tokenize` on each source line that is not a comment, so whatever it does per line is paid across the whole program being assembled. Two pieces of that work look wasteful. `Tokenize` takes `std::strlen(line)` before its loop and then tests both `line[pos] != '\0'` and `pos < length` on every round. `ReadQuotedToken` walks the quoted text with three tests per character: the terminator, the closing quote and the room left in `row`.

The length is redundant. `pos` starts at 0, moves past one separator at a time, or takes the position a token reader returns, and a reader stops at the terminator at the latest. So `pos` can never pass the end, and `line[pos] != '\0'` alone ends the loop at the same point. For a line such as `HLT ; stop`, the present code walks the comment text to get a length that decides nothing. The trace call just above still has to measure the line to log it, so this saves one of two walks, not both.

For the quoted token, the three tests serve two separate questions: where the text ends, and how much of it fits. I can answer the first with a single `std::strcspn` call whose reject set is the opening quote; it stops at that quote or at the terminator, whichever comes first. `std::strchr` would also find the quote, but it returns null for an unclosed token, and that case would then need a second scan to find the end. Once the length is known, one comparison decides `cut`, and `std::memcpy` moves the part that fits. Very short strings will probably gain little; longer message text should gain most. I leave unquoted tokens alone, because they need a separator test and upper-casing per character anyway.

The limit needs care. `row` holds 64 characters, and the opening quote and the terminator take two of them, so 62 characters of text fit. With `"ab c"`, both versions store `"ab c` without its closing quote, five characters in all, and return the position after that quote. With 70 characters between the quotes, the present loop stores the quote and 62 characters, then keeps stepping through the other 8 with `cut` set. The new code gets a length of 70, copies 62, sets `cut`, and also lands just after the closing quote. For an unclosed `"abc`, `pos` ends on the terminator in both, so the missing-closure message is still logged before the token is finished.

Tests should pin down the boundary: text of exactly 62 characters is kept whole without the cut message, and 63 characters lose the last one and log it. An empty quoted token, an unclosed token longer than the row, and a double-quoted token containing a single quote are also worth checking, together with the token that follows a cut one, since that proves the returned position.

@@ -80,16 +80,17 @@
 static std::size_t ReadQuotedToken(const char* line, std::size_t pos, char* row)
 {
     const char quote = line[pos];
-    std::size_t stored = 0;
-    bool cut = false;
-    row[stored++] = quote;
-    for (++pos; line[pos] != '\0' && line[pos] != quote; ++pos) {
-        if (stored < _MaxTokenLength - 1) {
-            row[stored++] = line[pos];
-        } else {
-            cut = true;
-        }
-    }
+    const char closing[] = {quote, '\0'};
+    constexpr std::size_t room = _MaxTokenLength - 2; // the opening quote and the terminator take two
+    ++pos;
+    // The text runs to the closing quote, or to the end of an unclosed token.
+    const std::size_t length = std::strcspn(line + pos, closing);
+    const bool cut = length > room;
+    const std::size_t copied = cut ? room : length;
+    row[0] = quote;
+    std::memcpy(row + 1, line + pos, copied);
+    const std::size_t stored = copied + 1;
+    pos += length;
     if (line[pos] == quote) {
         ++pos;
     } else {
@@ -102,10 +103,9 @@
 int Tokenize(const char* line, char tokens[][_MaxTokenLength])
 {
     LogLine({"Tokenizing ", line});
-    const std::size_t length = std::strlen(line);
     int count = 0;
-    std::size_t pos = 0;
-    while (line[pos] != '\0' && pos < length) {
+    std::size_t pos = 0; // never passes the terminator
+    while (line[pos] != '\0') {
         const char c = line[pos];
         if (IsSeparator(c)) {
             ++pos;
